Once a chip in the signal-flow strip is picked up, every slot it passes re-routes the audio, and there is no way to back out of the drag. The user has to remember where the chip came from and drop it there by hand. Please let a drag be abandoned by pulling the pointer well above or below the strip. The chip should then go back to the slot it was picked up from, with the restored order reported like any other reorder. Letting go there should keep that order, and returning to the strip should resume the drag. Ordinary vertical wobble must not trigger it.

The drag in this strip is live. mouseDrag takes the slot under the pointer's x coordinate, and if it differs from dragSlot it rewrites order through liftAndInsert, moves dragSlot along and calls onReorder. Only e.x is consulted, so the pointer's height has no influence at all. mouseUp clears dragSlot and repaints, and it ignores its event completely.

As a result, by the time the user has second thoughts, the new order has already been reported. Releasing the button does not confirm anything, because it merely stops the tracking. The only way back is to steer the chip to its first slot by eye, and nothing on the strip says which slot that was. Since the header describes each step as re-routing the audio, an accidental grab is audible and awkward to reverse.

Pulling the pointer away from a control is a familiar way to abandon a drag, and scroll bars on some platforms behave like that. It also fits the code, because the vertical coordinate is currently unused during a drag, so giving it a meaning does not take anything away from horizontal movement. An Escape key would be the other obvious choice, but it needs keyboard focus and a key handler that the class does not declare.

Going back requires knowing where the chip started. A member holding the original order would do, but the class has no such member and the header should stay as it is. It is not needed either, because a juce::MouseEvent carries the position of the press that began the gesture. Passing getMouseDownX to slotAt gives the pick-up slot, by the same conversion mouseDown applies to e.x. Both integers should be rounded from the float position in the same way, so the two slots agree.

One lift and insert back to that slot is enough, however far the chip has wandered. Each step takes out only the dragged chip and puts it elsewhere, so the other five always keep their relative order. Inserting the chip at its first index therefore rebuilds the starting arrangement exactly. The existing expectations already show such a round trip: moving entry 1 to 4 gives { 0, 2, 3, 4, 1, 5 }, and moving 4 to 1 gives { 0, 1, 2, 3, 4, 5 } again.

The threshold has to be generous, because people drift vertically while dragging sideways and until now that cost nothing. I settle on 48 px beyond the top or bottom edge, which is two bar heights for a bar 24 px high. The comparisons are strict, so on that bar y = 72 and y = -48 still count as an ordinary drag, while y = 73 and y = -49 count as pulled away. A NaN coordinate fails both comparisons and leaves the drag in its normal mode.

As an example, take a bar 24 px high with 60 px slots and the default order { 5, 4, 1, 2, 0, 3 }. A press at x = 20, clear of the S box, picks up slot 0, and dragging to x = 150 enters slot 2, so order becomes { 4, 1, 5, 2, 0, 3 }. If the pointer then moves to x = 150, y = 90, the present code finds slot 2 again and changes nothing, and releasing there leaves the chip in slot 2.

With the new behaviour the same event is beyond y = 72, so the target becomes slot 0 instead of slot 2. The order returns to { 5, 4, 1, 2, 0, 3 } and onReorder is called once with it. Further events at that height find the chip already in slot 0 and report nothing. If the pointer comes back to x = 150, y = 12, slot 2 is the target once more, the order becomes { 4, 1, 5, 2, 0, 3 } and that is reported too.

The painted chip needs attention as well. paint centres the dragged chip on dragX, so leaving dragX at the pointer would draw the chip over slot 2 while order says it is in slot 0. While the pointer is away I set dragX to the centre of the pick-up slot's home rectangle, which is 30 in the example. The drawing arithmetic can stay as it is, because that centre is already within the clamped range. Only its comment, which speaks of the pointer, has to be corrected.

mouseUp should apply the same vertical rule. The release event has its own position, and I would rather not assume that a drag event with the same coordinates always came first. If the button is released beyond the margin, the chip is put back before dragSlot is cleared. A release within the margin still moves nothing, so an ordinary drop keeps the order that the last drag event left.

Presses that never became a drag must stay inert. Alt-click and the S box set dragSlot to -1, mouseDrag returns early on that value, and mouseUp needs the same check before it touches order. I also keep the width check in both handlers, because a bar without width has no meaningful slots.

Two handlers now move the chip, so the step that rewrites order, updates dragSlot and calls onReorder belongs in one helper, with the check for an unchanged slot inside it. The members it uses are public, so a function in the anonymous namespace can take the RouteBar by reference. The sequence stays as it is today: dragSlot is already updated when the callback runs.

Two limits are acceptable. If the bar were resized in the middle of a drag, the press position could fall into a different slot under the new pitch; the order would still be a valid permutation, just not the first one. Hovering right on the margin can also switch between the two orders and report each change. Avoiding that would need remembered state, and crossing back and forth over a slot boundary already behaves the same way.

Tests should press, drag across at least two slots and then move beyond the margin, checking order, dragSlot, dragX and the number of onReorder calls. They should also cover the exact margin on both sides, the return to the strip, a release beyond the margin without a preceding drag event there, and a solo press followed by a pull away, which must not report a reorder. Those mouse events must carry the real press position, because the pick-up slot is derived from it.

@@ -3,9 +3,11 @@
  * pitch, chip rectangles and solo boxes, and painting, hit testing and heat-dot dirty rectangles
  * all take their positions from it. mouseDown either reports a solo through onSolo or starts a
  * drag. mouseDrag rewrites `order` with liftAndInsert each time the pointer enters another slot
- * and reports the new order through onReorder, and mouseUp ends the drag. setHeat stores packed
- * 4-bit heat steps and repaints only the dots that changed; paint cooperates by skipping chips
- * outside the clip region.
+ * and reports the new order through onReorder, and mouseUp ends the drag. Pulling the pointer well
+ * above or below the bar abandons the drag: the chip returns to the slot it was picked up from,
+ * and a release there leaves it in that slot. Coming back to the bar resumes the drag. setHeat
+ * stores packed 4-bit heat steps and repaints only the dots that changed; paint cooperates by
+ * skipping chips outside the clip region.
  */
 #include "editor/bars/RouteBar.h"
 
@@ -40,6 +42,39 @@
 {
     auto ch = [factor] (juce::uint8 v) { return (juce::uint8) juce::jlimit (0, 255, (int) ((float) v * factor)); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
+}
+
+// How far above or below the bar, in pixels, the pointer may stray before a drag counts as
+// abandoned. It is generous because a sideways drag easily drifts by a bar height.
+constexpr float pullAwayMargin = 48.0f;
+
+// True when the pointer is further than the margin from the bar's top or bottom edge. For example,
+// a bar 24 px high is left at y < -48 and y > 72. Only the height counts: past the left or right
+// end the drag goes on, clamped to the first or last slot. NaN fails both tests and gives false.
+bool isPulledAway (const RouteBar::Geometry& g, juce::Point<float> p)
+{
+    return p.y < -pullAwayMargin || p.y > g.height + pullAwayMargin;
+}
+
+// The slot where the current drag began. Every mouse event carries the position of its press, so
+// the bar need not remember the slot itself.
+int pickedSlot (const RouteBar::Geometry& g, const juce::MouseEvent& e)
+{
+    return g.slotAt ((float) e.getMouseDownX());
+}
+
+// Moves the dragged chip to another slot and reports the new order; does nothing when the chip is
+// already there. The other five chips keep their relative order on every move, so carrying the
+// chip back to the slot it was picked up from restores the order from before the drag.
+void carryTo (RouteBar& bar, int slot)
+{
+    if (slot == bar.dragSlot)
+        return;
+    bar.order = RouteBar::liftAndInsert (bar.order, bar.dragSlot, slot);
+    // dragSlot follows the moved chip, so paint keeps treating it as the dragged one.
+    bar.dragSlot = slot;
+    if (bar.onReorder)
+        bar.onReorder (bar.order);
 }
 } // namespace
 
@@ -152,6 +187,8 @@
         repaint();
         return;
     }
+    // pickedSlot finds this slot again from the press position, so both must use the same
+    // conversion from x to slot.
     dragSlot = s;
     dragX = (float) e.x;
 }
@@ -163,24 +200,32 @@
         return;
     if (getWidth() > 0)
     {
-        const int t = geometry().slotAt ((float) e.x);
-        // The chip moves as soon as the pointer's slot changes, so onReorder fires once per
-        // boundary crossed. dragSlot follows the moved chip so paint keeps drawing it under the
-        // pointer.
-        if (t != dragSlot)
-        {
-            order = liftAndInsert (order, dragSlot, t);
-            dragSlot = t;
-            if (onReorder)
-                onReorder (order);
-        }
+        const auto g = geometry();
+        const bool away = isPulledAway (g, e.position);
+        // Far above or below the bar the chip belongs where it was picked up, whatever the
+        // pointer's x.
+        const int t = away ? pickedSlot (g, e) : g.slotAt ((float) e.x);
+        // The chip is then drawn resting in that slot, so the picture agrees with `order`.
+        if (away)
+            dragX = g.home (t).getCentreX();
+        // The chip moves as soon as its target slot changes, so onReorder fires on each change
+        // and stays quiet while the pointer moves within one slot or remains pulled away.
+        carryTo (*this, t);
     }
     // Repaints even without a slot change, because the dragged chip tracks dragX.
     repaint();
 }
 
-void RouteBar::mouseUp (const juce::MouseEvent&)
-{
+void RouteBar::mouseUp (const juce::MouseEvent& e)
+{
+    // The release may be further out than the last drag event, so the pull-away rule is applied
+    // once more. A release near the bar moves nothing: the chip stays where the drag left it.
+    if (dragSlot >= 0 && getWidth() > 0)
+    {
+        const auto g = geometry();
+        if (isPulledAway (g, e.position))
+            carryTo (*this, pickedSlot (g, e));
+    }
     dragSlot = -1;
     repaint();
 }
@@ -250,7 +295,8 @@
         float x = geo.home (i).getX(), y = 1.0f, u = 1.15f;
         if (dragged)
         {
-            // Centres the dragged chip on the pointer, clamped inside the bar. The inner jmax
+            // Centres the dragged chip on dragX, clamped inside the bar. dragX is the pointer's x,
+            // or the centre of the pick-up slot while the pointer is pulled away. The inner jmax
             // keeps the range valid when the bar is narrower than a chip.
             x = juce::jlimit (iw / 2.0f, juce::jmax (iw / 2.0f, W - iw / 2.0f), dragX) - iw / 2.0f;
             u = 1.0f;
